When the file system has no hard links, the old file is kept aside by copying it straight into its dated "bad" name. If the program is killed partway through, a truncated file stays under that name and looks just like a complete copy of the old contents. Someone who recovers from it later loses data without any sign of it. A kill while the copy is being written should leave no partial file under the dated name. Earlier kept files must still not be overwritten, and failures must still be reported as "keep" with their errno.

KeepOld sets the old file aside before a save replaces it. It first tries linkat() from /proc/self/fd to a dated name. A hard link appears whole or not at all, so that path has no problem. When linkat() fails with anything but EEXIST, the function falls back to a copy, and this is where the weakness lies.

The fallback opens the final dated name with O_CREAT | O_EXCL, then fills it chunk by chunk with pread() and WriteAll(). From the openat() until the last write, the name that promises the old contents holds only part of them. The error path unlinks the file, but a killed process never reaches that line.

Take a file called totals that needs several chunks, on a file system where linkat() gives EPERM. Today the copy is created as, say, totals.bad-20250310-142005. If the process dies after the first chunk, that file stays with only the first chunk in it. The original is still in place at that point, so nothing is lost yet, but a later save may replace it and leave the short copy behind as apparent evidence of the old state.

The replacement itself already avoids this. TReplacement creates a temporary file, fills it, syncs it, and only then renames it over the target. The kept copy deserves the same treatment, and the simplest way is to let both use the same class instead of writing a second temporary-file scheme inside KeepOld.

The class cannot serve both as it stands. Write() takes the contents as one string_view, and Rename() always goes to Name and always calls the test hook. I therefore split it: Write() creates, fills, syncs and closes the temporary file, and a separate step names it. Since the class no longer stands only for a replacement, I call it TTempFile.

The source of the bytes becomes a small callable that receives the descriptor and returns 0 or an errno. The replacement passes one that calls WriteAll() on its text, and the kept copy passes one that calls a new CopyAll(), which is the existing pread() loop moved out of KeepOld. Reading the old file into a string would avoid the callable, but it would give up the small buffer the present copy works with.

Naming the copy needs some care, because renameat() replaces whatever already has the name, while a dated file must not overwrite an earlier one. RenameToFree() therefore first claims the name with an empty O_EXCL file and then renames the finished copy over that placeholder. If the claim fails with EEXIST, KeepOld moves on to the next dated name. If the rename fails, the placeholder is unlinked.

I considered renameat2() with RENAME_NOREPLACE, which would do this in one call. It is specific to Linux and depends on support from the file system, and the file systems that reach this fallback are already the limited ones. The placeholder needs only openat() and renameat(). Its cost is a short window in which a kill leaves an empty file under the dated name. By then the copy is complete under its temporary name, and an empty file is much harder to mistake for the old contents than a truncated one.

With the new lines, the same kill after the first chunk leaves the partial data under the temporary name, and totals.bad-20250310-142005 does not exist. When the save holds the lock, the next save's Create() unlinks that leftover before it starts. The copy and the replacement can share the fixed name because the copy has either been renamed away or unlinked before the replacement is created.

A second save in the same second shows the other case. If the first dated name is taken, linkat() may report EEXIST or its own failure, depending on which check comes first. In the latter case the copy is written once and RenameToFree() returns EEXIST, so the loop goes on to the name ending in -2. The finished copy is reused there, and the copied flag exists for that purpose.

Error reporting has to change shape as well. KeepOld currently returns an empty string with errno set, but the destructor of TTempFile calls unlinkat() on the way out and could overwrite errno. I return the error as an int and pass the name back through a parameter. The caller still reports the step as "keep", whichever step inside Write() failed.

Several details carry over. The copy is still created with mode 0600 before it receives the old file's mode, and it is still synced regardless of options.Sync, so Create() takes the mode as an argument and KeepOld passes true for the sync. The replacement keeps 0666 and options.Sync. contents() is still called before the temporary file is created.

The rename hook is documented as marking a save's rename, so it stays in Replace() and is not called when the copy gets its dated name. Otherwise a test that stops the program at the hook would see extra calls on file systems without hard links. The order around the real rename is also unchanged: close, hook with false, rename, hook with true.

A test should run on a file system where linkat() fails, or with linkat() made to fail. It should check that the kept file has the old bytes and mode, and that an earlier file from the same second survives beside a -2 one. Interrupting the copy midway should leave no dated file. On an ordinary file system, the tests for KeptAs and the hook should pass as they are, because the hard link is still tried first.

@@ -29,6 +29,23 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Copies the whole of `from` to `to` through a small buffer, wherever `from`
+// is positioned. 0, or the errno of the read or write that failed.
+int CopyAll(int from, int to)
+{
+    char buffer[CopyChunk];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return error;
+        at += n;
+    }
 }
 
 TSaveStatus Failed(int error, const char* step)
@@ -44,28 +61,65 @@
 // file system (an unnamed O_TMPFILE one needs its support and /proc to be
 // linked), and a save is not frequent enough for the shorter window of an
 // unnamed one to matter.
-class TReplacement {
+//
+// A copy of the old file kept aside is written the same way first, so a kill
+// never leaves part of one under its dated name. It is done with the temporary
+// name before the new contents need it.
+class TTempFile {
 public:
-    TReplacement(int dirfd, std::string name, bool locked) : Dir(dirfd), Name(std::move(name)), Locked(locked) {}
-    ~TReplacement()
+    // Writes what the file is to hold to `fd`; 0, or an errno.
+    using TFill = std::function<int(int fd)>;
+
+    TTempFile(int dirfd, std::string name, bool locked) : Dir(dirfd), Name(std::move(name)), Locked(locked) {}
+    ~TTempFile()
     {
         if (!TempName.empty())
             ::unlinkat(Dir, TempName.c_str(), 0);
     }
-    TReplacement(const TReplacement&) = delete;
-    TReplacement& operator=(const TReplacement&) = delete;
-
-    TSaveStatus Write(std::string_view contents, const struct stat* old, const TSaveOptions& options)
-    {
-        if (const int error = Create())
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Leaves the file whole and closed, still under its temporary name.
+    TSaveStatus Write(const TFill& fill, const struct stat* old, mode_t mode, bool sync)
+    {
+        if (const int error = Create(mode))
             return Failed(error, "create");
-        if (TSaveStatus s = Fill(contents, old, options.Sync); !s.Ok)
+        if (TSaveStatus s = Fill(fill, old, sync); !s.Ok)
             return s;
-        return Rename();
+        if (::close(Fd.Release()) != 0)
+            return Failed(errno, "write");   // delayed write errors surface here
+        return {};
+    }
+
+    // Renames the written file over the one being saved.
+    TSaveStatus Replace()
+    {
+        if (RenameHookForTests)
+            RenameHookForTests(false);
+        if (const int error = RenameTo(Name))
+            return Failed(error, "rename");
+        if (RenameHookForTests)
+            RenameHookForTests(true);
+        return {};
+    }
+
+    // Renames the written file to `name` if that is free; 0, or an errno (EEXIST
+    // when it is not). A rename replaces whatever has the name, so an empty file
+    // claims it first; a kill in between leaves that one, not part of a copy.
+    int RenameToFree(const std::string& name)
+    {
+        const int fd = ::openat(Dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        const int error = RenameTo(name);
+        if (error != 0)
+            ::unlinkat(Dir, name.c_str(), 0);
+        return error;
     }
 
 private:
-    TSaveStatus Fill(std::string_view contents, const struct stat* old, bool sync)
+    TSaveStatus Fill(const TFill& fill, const struct stat* old, bool sync)
     {
         if (old) {
             // The replacement keeps the old file's owner and mode, as rewriting it in
@@ -74,25 +128,19 @@
                 (void)!::fchown(Fd.Get(), old->st_uid, old->st_gid);
             ::fchmod(Fd.Get(), old->st_mode & 07777);
         }
-        if (const int error = WriteAll(Fd.Get(), contents))
+        if (const int error = fill(Fd.Get()))
             return Failed(error, "write");
         if (sync && ::fsync(Fd.Get()) != 0)
             return Failed(errno, "sync");
         return {};
     }
 
-    TSaveStatus Rename()
-    {
-        if (::close(Fd.Release()) != 0)
-            return Failed(errno, "write");   // delayed write errors surface here
-        if (RenameHookForTests)
-            RenameHookForTests(false);
-        if (::renameat(Dir, TempName.c_str(), Dir, Name.c_str()) != 0)
-            return Failed(errno, "rename");
+    int RenameTo(const std::string& name)
+    {
+        if (::renameat(Dir, TempName.c_str(), Dir, name.c_str()) != 0)
+            return errno;
         TempName.clear();
-        if (RenameHookForTests)
-            RenameHookForTests(true);
-        return {};
+        return 0;
     }
 
     std::string MakeTempName(unsigned attempt) const
@@ -102,14 +150,14 @@
         return "." + Name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
     }
 
-    int Create()
+    int Create(mode_t mode)
     {
         // What a killed save left; no other saver can be using it now.
         if (Locked)
             ::unlinkat(Dir, MakeTempName(0).c_str(), 0);
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
             std::string candidate = MakeTempName(attempt);
-            const int fd = ::openat(Dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int fd = ::openat(Dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
                 Fd.Reset(fd);
                 TempName = std::move(candidate);
@@ -131,53 +179,35 @@
 // The old file under a dated name beside it, before a save replaces it: a hard
 // link to the very file read costs nothing and keeps its owner and mode; where
 // the file system has no hard links, a copy with the same owner and mode.
-// Returns the name, or empty with errno set.
-std::string KeepOld(int dirfd, const std::string& name, int fd, const struct stat& old)
+// Returns 0 with the name in `keptName`, or an errno.
+int KeepOld(int dirfd, const std::string& name, int fd, const struct stat& old, bool locked, std::string& keptName)
 {
     const std::time_t now = std::time(nullptr);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    TTempFile copy(dirfd, name, locked);
+    bool copied = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = DatedName(name, "bad", now, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), dirfd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return candidate;
-        if (errno == EEXIST)
+        int error = 0;
+        if (::linkat(AT_FDCWD, self.c_str(), dirfd, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            error = errno;
+        if (error != 0 && error != EEXIST) {
+            // No hard links here (or no /proc): copy, never over an existing name.
+            if (!copied) {
+                const auto fill = [fd](int to) { return CopyAll(fd, to); };
+                if (const TSaveStatus s = copy.Write(fill, &old, 0600, true); !s.Ok)
+                    return s.Error;
+                copied = true;
+            }
+            error = copy.RenameToFree(candidate);
+        }
+        if (error == EEXIST)
             continue;   // an earlier one from the same second is kept too
-        // No hard links here (or no /proc): copy, never over an existing name.
-        TFd copy(::openat(dirfd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!copy.Valid()) {
-            if (errno == EEXIST)
-                continue;
-            return {};
-        }
-        int error = 0;
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(copy.Get(), old.st_uid, old.st_gid);
-        ::fchmod(copy.Get(), old.st_mode & 07777);
-        char buffer[CopyChunk];
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : 0;
-                break;
-            }
-            if ((error = WriteAll(copy.Get(), std::string_view(buffer, static_cast<std::size_t>(n)))) != 0)
-                break;
-            at += n;
-        }
-        if (error == 0 && ::fsync(copy.Get()) != 0)
-            error = errno;
-        if (error == 0 && ::close(copy.Release()) != 0)
-            error = errno;
         if (error == 0)
-            return candidate;
-        ::unlinkat(dirfd, candidate.c_str(), 0);
-        errno = error;
-        return {};
-    }
-    errno = EEXIST;
-    return {};
+            keptName = candidate;
+        return error;
+    }
+    return EEXIST;
 }
 
 int FolderSyncErrorForTests = 0;
@@ -239,15 +269,19 @@
         if (::faccessat(dir, name, W_OK, AT_EACCESS) != 0)
             return Failed(errno, "write");
         if (keepOld && keepOld()) {
-            const std::string keptName = KeepOld(dir, target.Name, fd.Get(), old);
-            if (keptName.empty())
-                return Failed(errno, "keep");   // the old contents are not lost on any account
+            std::string keptName;
+            if (const int error = KeepOld(dir, target.Name, fd.Get(), old, locked, keptName))
+                return Failed(error, "keep");   // the old contents are not lost on any account
             keptAs = (target.Directory == "/" ? "" : target.Directory) + "/" + keptName;
         }
     }
 
-    TReplacement replacement(dir, target.Name, locked);
-    TSaveStatus status = replacement.Write(contents(), exists ? &old : nullptr, options);
+    const std::string text = contents();
+    const auto fill = [&text](int to) { return WriteAll(to, text); };
+    TTempFile replacement(dir, target.Name, locked);
+    TSaveStatus status = replacement.Write(fill, exists ? &old : nullptr, 0666, options.Sync);
+    if (status.Ok)
+        status = replacement.Replace();
     if (status.Ok && options.Sync)
         if (const int error = SyncFolder(dir)) {
             // The new file is in place and will be read by the next save: a
